The opening batch procedure works out the same inputs again at each point of use. "@cMode" is cleaned up and compared with A, M and D once for the right of the call and again in the body. The batch and expiry date are trimmed separately for the duplicate check and for the write. Goods and store are bound by hand in each statement that needs both. If one copy drifts, a call could be checked by one reading and stored by another. Each of these inputs should have one interpretation, with results, refusal codes and required rights unchanged.

The weak point here is agreement between places that must agree. The `rightOfCall` lambda trims and upper-cases "@cMode", and it answers an empty `CallRight` unless the text is A, M or D. `batchOpening` does the same trimming and upper-casing on its own and tests the same three letters to decide whether it writes. Nothing ties the two tests together. If someone taught the body a fourth letter and forgot the lambda, the call would write although its declared right says that it changes nothing.

The batch has the same problem on a smaller scale. `refusal` reads "@KC_SP_BH" and trims it for the empty check and the duplicate check, and `batchOpening` reads and trims it again for the row it stores. "@Goods_RQ" is likewise trimmed once inside the duplicate query's binds and once in the write's binds. Today the copies match, apart from the `left(60)` and `left(10)` at the write, but a later change to one of them would make the check look for a different batch than the one stored.

The third repetition is plainer. The goods and store travel as two loose strings through `openingBatches` and `refusal`, and four statements bind them to `:g` and `:s` by hand. `refusal` already takes six parameters, and three of them are neighbouring `QString` references that a caller could swap without any complaint from the compiler.

I start with the mode. An enum `BatchMode` with List, Add, Change and Delete, plus one function `batchModeOf`, gives the letters a single meaning. Every text other than A, M and D becomes List, which is what both present tests amount to: the lambda answers no right for it, and the body skips the write block and only lists. The lambda and the body then ask the same question, whether the mode is List.

Next I gather the interpreted inputs in a small struct, `BatchRequest`, filled by `requestOf`. It holds the mode, goods, store, batch, expiry date and line number. `openingBatches` takes the request in place of two strings, and `refusal` takes it in place of four arguments. The texts are trimmed once, on the way in, so the duplicate check and the write start from the same value.

I leave the quantity, price and total out of the struct on purpose. At present the decimals are read only when a line is about to be checked or stored, so a listing or a deletion does not touch them. Reading them up front would change when a malformed number comes to light, if `decimal` refuses such values, and I would have to check that. Each is also interpreted at a single point for the write, so there is little to gain. The batch and expiry texts are now read for listings and deletions too, which is harmless, because `text` gives an empty string for a null and both parameters are declared.

The length limits stay at the write as well. The duplicate query today compares the trimmed text without `left(60)` or `left(10)`, and the insert or update applies them. Both parameters are declared with those same sizes, so the difference probably never shows, but moving the limits into `requestOf` would quietly alter the check. I prefer a struct that carries the trimmed text and a write that shortens it, exactly as now.

For the binding I add `bindGoodsAndStore`, which binds `:g` and `:s` and returns the `BoundQuery`, so the other binds chain on as before. I also considered building the shared WHERE text from a common fragment, since `scid = :g AND ccid = :s AND dcid = ''` recurs. I decide against it: the connection finds a kept statement fastest when it is handed the same literal each time, and a text concatenated on each call would lose that. The duplicate query also compares `KC_SP_BH` with a given batch where the others only exclude the empty one. Whole literals are easier to read too.

`refusal` also looks up `child` twice, once in `gtion` and once in `stion`, with the same bind, run and read. A helper `childOf` returns that value as an optional, empty when no record has the id. The goods still need two answers, `kNoGoods` for an empty optional and `kGoodsClass` for a value other than 0. For the store both cases mean `kNoStore`, so a single comparison `!= 0` is enough, because an empty optional compares unequal to 0. The test for a store starting with 99999 stays in front and still short-circuits the lookup.

Take a call with "@cMode" of " m ", "@Orderid" 7 and "@KC_SP_BH" of " B1 ". Now the lambda gets "M" and asks for one of the two function rights, the body gets "M" again, `refusal` compares "B1", and the update stores a second trimmed "B1". Afterwards `batchModeOf` gives Change in both places, the request holds "B1" once, and the duplicate query still leaves out line 7 through `ID <> :i`. With mode "A" the same query binds 0 there, whatever "@Orderid" says, and I keep that condition as it is.

For a refused call, take mode "A" with a store id that `stion` does not have, while the books are not open and the goods is a known leaf. Today `next()` returns false and the result is `kNoStore`, which is -2232. With `childOf` the optional is empty, the comparison with 0 is true, and the same -2232 comes back together with the list. A store whose `child` is 0 gives an optional holding 0 and goes on to the next check, also as today.

The order of the checks matters because a call can be wrong in several ways and only the first code is returned. I keep it: books open, goods, store, own line, then for A and M the quantity, the batch and the duplicate. The early exit that lists the batches and returns the refusal code also stays where it is. Moving the write into a function of its own would be possible, but it would relocate a long block without removing any repetition, so I leave it in `batchOpening` and only let it use the request.

No name outside this file changes. The procedure name, its parameters, the commit rule and the cost columns are as before, and the new helpers sit in the unnamed namespace. The insert and update texts stay the same as well. Only the two `child` lookups rename their placeholder to `:i`, which is internal to the statement.

A test should pin the agreement between right and body: "a", " M " and "D" each declare a change, while "R", an empty mode and an unknown letter such as "X" declare none and leave `qsckgoods` untouched. It should also store a batch sent with blanks around it, then add the same trimmed batch and expiry date again and expect `kBatchTwice`, and change the first line without altering its batch and expect 0. An unknown goods, a goods class, an unknown store and a store class cover the shared lookup.

@@ -27,13 +27,57 @@
 constexpr int kOpened = -2162, kGoodsClass = -2231, kNoStore = -2232, kQuantityNotPositive = -2233, kNoBatch = -2234, kNoLine = -2235,
               kNoGoods = -2239, kBatchTwice = -2256;
 
+// The work a call asks for in "@cMode": A adds, M changes, D deletes, any
+// other text only lists.
+enum class BatchMode { List, Add, Change, Delete };
+
+BatchMode batchModeOf(const ProcedureCall& call)
+{
+    const QString mode = call.text(u"@cMode").trimmed().toUpper();
+    return mode == u"A" ? BatchMode::Add : mode == u"M" ? BatchMode::Change : mode == u"D" ? BatchMode::Delete : BatchMode::List;
+}
+
+// What one call asks for, its texts without the blanks around them; the
+// amounts are read only where a line is checked or stored.
+struct BatchRequest {
+    BatchMode mode;
+    QString goods, store, batch, expiry;
+    qint64 line; // the line to change or delete
+};
+
+BatchRequest requestOf(const ProcedureCall& call)
+{
+    return {.mode = batchModeOf(call),
+            .goods = call.text(u"@szscID").trimmed(),
+            .store = call.text(u"@szccID").trimmed(),
+            .batch = call.text(u"@KC_SP_BH").trimmed(),
+            .expiry = call.text(u"@Goods_RQ").trimmed(),
+            .line = call.integer(u"@Orderid")};
+}
+
+// Binds the request's goods (":g") and store (":s").
+BoundQuery& bindGoodsAndStore(BoundQuery& q, const BatchRequest& r)
+{
+    return q.bind(QStringLiteral("g"), r.goods).bind(QStringLiteral("s"), r.store);
+}
+
+// The "child" value `sql` selects for the id (":i"): 0 for a leaf, nothing
+// when there is no such record.
+std::optional<qint64> childOf(Connection& c, const QString& sql, const QString& id)
+{
+    BoundQuery q(c, sql);
+    if (!q.bind(QStringLiteral("i"), id).exec().next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
 // The batches of the goods' opening in the store, oldest first.
-DataPacket openingBatches(Connection& c, const QString& goods, const QString& store)
+DataPacket openingBatches(Connection& c, const BatchRequest& r)
 {
     BoundQuery q(c,
                  QStringLiteral("SELECT Qty, KC_SC_RQ, KC_SP_BH, Price, Total, ID FROM qsckgoods WHERE scid = :g AND ccid = :s "
                                 "AND dcid = '' AND KC_SP_BH <> '' ORDER BY ID"));
-    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("s"), store).exec();
+    bindGoodsAndStore(q, r).exec();
     return q.fetchPacket({dec("Qty", Q), str("KC_SC_RQ", 10), str("KC_SP_BH", 60), dec("Price", Q), dec("Total", M), num("Orderid")});
 }
 
@@ -41,41 +85,40 @@
 // goods is a class or unknown, the store not a real leaf store; for a new
 // or changed line a quantity of 0 or less, no batch, or a batch and expiry
 // date the goods' opening in the store has already (another line).
-int refusal(Connection& c, const ProcedureCall& call, const QString& goods, const QString& store, const QString& mode, qint64 line)
+int refusal(Connection& c, const ProcedureCall& call, const BatchRequest& r)
 {
     if (readSysValue(c, QStringLiteral("iniover"), SysValueSide::Trade).trimmed() == u"1")
         return kOpened;
-    BoundQuery g(c, QStringLiteral("SELECT child FROM gtion WHERE dataid = :g"));
-    if (!g.bind(QStringLiteral("g"), goods).exec().next())
+    const std::optional<qint64> goodsChild = childOf(c, QStringLiteral("SELECT child FROM gtion WHERE dataid = :i"), r.goods);
+    if (!goodsChild)
         return kNoGoods;
-    if (g.value(0).toLongLong() != 0)
+    if (*goodsChild != 0)
         return kGoodsClass;
-    BoundQuery s(c, QStringLiteral("SELECT child FROM stion WHERE dataid = :s"));
-    if (store.startsWith(QStringLiteral("99999")) || !s.bind(QStringLiteral("s"), store).exec().next() || s.value(0).toLongLong() != 0)
+    // An unknown store (no value) is unequal to 0 too.
+    if (r.store.startsWith(QStringLiteral("99999"))
+        || childOf(c, QStringLiteral("SELECT child FROM stion WHERE dataid = :i"), r.store) != 0)
         return kNoStore;
-    if (mode == u"M" || mode == u"D") {
+    if (r.mode == BatchMode::Change || r.mode == BatchMode::Delete) {
         BoundQuery own(c,
                        QStringLiteral(
                            "SELECT 1 FROM qsckgoods WHERE ID = :i AND scid = :g AND ccid = :s AND dcid = '' AND KC_SP_BH <> ''"));
-        if (!own.bind(QStringLiteral("i"), line).bind(QStringLiteral("g"), goods).bind(QStringLiteral("s"), store).exec().next())
+        if (!bindGoodsAndStore(own, r).bind(QStringLiteral("i"), r.line).exec().next())
             return kNoLine;
     }
-    if (mode == u"D")
+    if (r.mode == BatchMode::Delete)
         return 0;
     const std::optional<Decimal> qty = call.decimal(u"@Qty");
     if (!qty || *qty <= Decimal(0, Q))
         return kQuantityNotPositive;
-    const QString batch = call.text(u"@KC_SP_BH").trimmed();
-    if (batch.isEmpty())
+    if (r.batch.isEmpty())
         return kNoBatch;
     BoundQuery twice(c,
                      QStringLiteral("SELECT 1 FROM qsckgoods WHERE scid = :g AND ccid = :s AND dcid = '' AND KC_SP_BH = :b "
                                     "AND KC_SC_RQ = :e AND ID <> :i"));
-    twice.bind(QStringLiteral("g"), goods)
-        .bind(QStringLiteral("s"), store)
-        .bind(QStringLiteral("b"), batch)
-        .bind(QStringLiteral("e"), call.text(u"@Goods_RQ").trimmed())
-        .bind(QStringLiteral("i"), mode == u"M" ? line : qint64(0));
+    bindGoodsAndStore(twice, r)
+        .bind(QStringLiteral("b"), r.batch)
+        .bind(QStringLiteral("e"), r.expiry)
+        .bind(QStringLiteral("i"), r.mode == BatchMode::Change ? r.line : qint64(0));
     return twice.exec().next() ? kBatchTwice : 0;
 }
 
@@ -86,17 +129,15 @@
 void batchOpening(ProcedureCall& call)
 {
     Connection& c = call.connection();
-    const QString goods = call.text(u"@szscID").trimmed(), store = call.text(u"@szccID").trimmed();
-    const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    const qint64 line = call.integer(u"@Orderid");
-    if (mode == u"A" || mode == u"M" || mode == u"D") {
-        if (const int code = refusal(c, call, goods, store, mode, line); code != 0) {
-            call.setResult(openingBatches(c, goods, store));
+    const BatchRequest r = requestOf(call);
+    if (r.mode != BatchMode::List) {
+        if (const int code = refusal(c, call, r); code != 0) {
+            call.setResult(openingBatches(c, r));
             call.setReturnValue(code);
             return;
         }
-        if (mode == u"D") {
-            BoundQuery(c, QStringLiteral("DELETE FROM qsckgoods WHERE ID = :i")).bind(QStringLiteral("i"), line).exec();
+        if (r.mode == BatchMode::Delete) {
+            BoundQuery(c, QStringLiteral("DELETE FROM qsckgoods WHERE ID = :i")).bind(QStringLiteral("i"), r.line).exec();
         } else {
             const Decimal qty = call.decimal(u"@Qty")->rescaled(Q);
             const Decimal price = call.decimal(u"@Price").value_or(Decimal(0, Q)).rescaled(Q);
@@ -104,24 +145,24 @@
             if (total.isZero())
                 total = qty.multiply(price, M);
             const Decimal unit = total.divide(qty, Q); // the price the amount gives
+            const bool adds = r.mode == BatchMode::Add;
             BoundQuery w(c,
-                         mode == u"A" ? QStringLiteral("INSERT INTO qsckgoods (scid, ccid, dcid, KC_SP_BH, KC_SC_RQ, Qty, Price, Total) "
-                                                       "VALUES (:g, :s, '', :b, :e, :q, :p, :t)")
-                                      : QStringLiteral("UPDATE qsckgoods SET KC_SP_BH = :b, KC_SC_RQ = :e, Qty = :q, Price = :p, "
-                                                       "Total = :t WHERE ID = :i AND scid = :g AND ccid = :s"));
-            w.bind(QStringLiteral("g"), goods)
-                .bind(QStringLiteral("s"), store)
-                .bind(QStringLiteral("b"), call.text(u"@KC_SP_BH").trimmed().left(60))
-                .bind(QStringLiteral("e"), call.text(u"@Goods_RQ").trimmed().left(10))
+                         adds ? QStringLiteral("INSERT INTO qsckgoods (scid, ccid, dcid, KC_SP_BH, KC_SC_RQ, Qty, Price, Total) "
+                                               "VALUES (:g, :s, '', :b, :e, :q, :p, :t)")
+                              : QStringLiteral("UPDATE qsckgoods SET KC_SP_BH = :b, KC_SC_RQ = :e, Qty = :q, Price = :p, "
+                                               "Total = :t WHERE ID = :i AND scid = :g AND ccid = :s"));
+            bindGoodsAndStore(w, r)
+                .bind(QStringLiteral("b"), r.batch.left(60))
+                .bind(QStringLiteral("e"), r.expiry.left(10))
                 .bind(QStringLiteral("q"), qty.units())
                 .bind(QStringLiteral("p"), unit.units())
                 .bind(QStringLiteral("t"), total.units());
-            if (mode == u"M")
-                w.bind(QStringLiteral("i"), line);
+            if (!adds)
+                w.bind(QStringLiteral("i"), r.line);
             w.exec();
         }
     }
-    call.setResult(openingBatches(c, goods, store));
+    call.setResult(openingBatches(c, r));
     call.setReturnValue(0);
 }
 
@@ -139,8 +180,7 @@
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall =
                           [](const ProcedureCall& call) {
-                              const QString mode = call.text(u"@cMode").trimmed().toUpper();
-                              if (mode != u"A" && mode != u"M" && mode != u"D")
+                              if (batchModeOf(call) == BatchMode::List)
                                   return CallRight{};
                               return eitherRight(call, kStockOpenings, kStockOpeningsList);
                           },
